While the app caches are scanned or cleared, the progress bar counts apps that have started, not apps that are done. With a single app it shows 100 percent before the first folder is read. With several apps it is full as soon as the last one begins, though others may still be working.

Make the bar follow the work that is finished, including progress inside one app's folders, so that a large cache visibly advances. It should not move backwards, and it should reach 100 percent only when every app has been dealt with. Titles and file paths should still appear during the run.

The percentage comes from one expression in the work lambda of run(): int(double(++started) / n * 100.0). It is sent together with the title, just before cleanApp(app) is called. The number therefore says how many apps have been picked up, and nothing reports that an app has been completed.

The effect is worst with few apps. With n equal to 1, started becomes 1 and the bar gets 100 before cleanApp has even been entered, so the whole scan runs under a full bar. With n equal to 2, the two starts report 50 and 100. Because apps are walked on several connections at once, both reports can go out almost together while neither app is finished.

There is a second, smaller flaw. The increment of started is atomic, but the increment and the invokeUpdateProgress call are separate steps. One thread can take the value 3, be suspended, and send its report after another thread has sent the one for 4. The bar then goes backwards for a moment.

The simplest remedy would be to count finished apps instead of started ones. That makes 100 honest, but a single app would then sit at 0 until it jumps to 100, and one app with a very large cache would freeze the bar just as badly. Since walk already goes through the entries of each folder one by one, it can supply the finer movement.

The total number of files is not known in advance, and counting them first would mean walking every container twice over a slow link. So I divide instead of counting. Each app is worth a fixed number of steps, kStepsPerApp, which is 1000000. cleanApp splits them evenly between /Library/Caches and /Library/tmp, and each folder splits its part evenly among its entries, recursively. This is an estimate of effort, not of bytes, but it always advances and it needs no extra request to the device.

I split at every level, not just the first, because a cache folder probably often holds one subfolder with nearly everything inside it. A split at the top level alone would give that subfolder the whole part and show no movement until it was complete. The parts shrink as the walk goes deeper and can become zero steps wide, which is harmless: the enclosing folder's part covers them when it completes.

The splitting sits in a small scope object, StepSpan. Its constructor narrows the range of steps to one entry, and its destructor restores the outer range. Marking the range as finished is a separate call, done(), and deliberately not part of the destructor. When the walk is cancelled or the connection breaks, an exception unwinds through all the nested spans. If their destructors marked them finished, the bar would run to the end of the part for /Library/Caches or /Library/tmp, whichever was being walked, at the very moment the walk failed.

A call to done() means that everything up to the end of the range has been reached, so it does not add a fixed amount. That settles the entries that walk skips with continue because their name is not plain: they never call done(), but the next entry or the enclosing folder covers their share. The index advances at the top of the loop for every entry, skipped or not, so the ranges stay aligned with entries.size(). An empty folder has no iterations, so there is no division by zero, and its own part is completed by its caller.

walk needs to know which app it is working for, and its signature is declared in the class, as is that of cleanApp. Each app is handled from start to finish on one thread, so a thread_local pointer, appUnderWay, carries this information without changing either signature. The pointer is set around the cleanApp call and cleared afterwards. It is null when removeIOSDir is called on its own, and StepSpan then does nothing, so such a call does not affect any bar.

The shared state is in RunProgress, protected by a mutex. The lock covers both the update and the report, so reports leave in the order in which the number grows. Holding the lock during invokeUpdateProgress is acceptable because the reporter's calls may come from any thread and return at once. A report is sent only when the whole percentage rises, so a folder with thousands of files does not add thousands of further messages. The title report at the start of an app goes through the same lock and carries the current percentage.

Take two apps where the first has four files in /Library/Caches, an empty /Library/tmp, and the second app is still busy with its first listing. Today the bar shows 50 and then 100 at the two starts. With the new calculation both starts report 0. Each of the four files is worth 125000 of 2000000 steps, so the first one moves the bar to 6, since 6.25 is cut to a whole number. The end of the caches folder gives 25, the end of the app gives 50, and 100 comes when the second app is through as well.

Now take a single app whose caches folder holds one subfolder with 200 files. Today it reports 100 at once. With the nested split the subfolder owns 500000 steps and each file 2500, which is a quarter of a percent. The bar therefore rises by one after every fourth file and stands at 50 when the subfolder is complete. The remaining half belongs to /Library/tmp. If that is empty the bar jumps, which I accept, because any other weighting would be a guess. Reading a single large listing also still shows no movement, since the split begins once lt has returned.

A refused app returns early from cleanApp with done set, before either folder is walked. It has still been dealt with, so the lambda brings it to its full number of steps; otherwise a run with one refused app could never reach 100. An app that fails or is cancelled is left where it stopped, and stop is set exactly as before. The sums for found and cleared bytes do not change, because the loop over the two folders adds the same two walk results in the same order.

A test should record the percentages from a reporter and check that they never fall and that a completed run ends at 100. For a single app with several cached files, it should check that the start report is 0 and that values between 0 and 100 occur. A refused app next to a normal one should still lead to 100, and a run in which the connection breaks should stay below it. The titles and the per-file paths should be found among the reports as they are today.

@@ -5,8 +5,97 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one app is worth on the progress bar; its folders split these steps among their entries.
+constexpr qint64 kStepsPerApp = 1000000;
+
+// The progress bar of one run, moved by all its connections. Reports are sent under the
+// lock, so that they leave in the order the bar grows.
+class RunProgress {
+public:
+    RunProgress(ProgressReporter& progress, int apps) : m_progress(progress), m_apps(apps) {}
+
+    void startApp(const QString& title) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.invokeUpdateProgress(title, m_percent, QString());
+    }
+
+    // Reports only when the bar moves by a whole percent.
+    void add(qint64 steps, const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps += steps;
+        const int percent = int(m_steps * 100 / (kStepsPerApp * m_apps));
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_progress.invokeUpdateProgress(QString(), percent, text);
+        }
+    }
+
+private:
+    ProgressReporter& m_progress;
+    const int m_apps;
+    std::mutex m_mutex;
+    qint64 m_steps = 0;
+    int m_percent = 0;
+};
+
+// One app's steps: those done, and the range that belongs to the entry being walked.
+struct AppProgress {
+    RunProgress& run;
+    qint64 done = 0;
+    qint64 begin = 0;
+    qint64 end = kStepsPerApp;
+
+    void reach(qint64 step, const QString& text) {
+        if (step > done) {
+            run.add(step - done, text);
+            done = step;
+        }
+    }
+};
+
+// The app this thread is cleaning for run(); null when removeIOSDir is called on its own.
+thread_local AppProgress* appUnderWay = nullptr;
+
+// Narrows the app's range to entry `index` of `count` for as long as it lives.
+class StepSpan {
+public:
+    StepSpan(qint64 index, qint64 count) : m_app(appUnderWay) {
+        if (m_app) {
+            m_begin = m_app->begin;
+            m_end = m_app->end;
+            m_app->begin = m_begin + (m_end - m_begin) * index / count;
+            m_app->end = m_begin + (m_end - m_begin) * (index + 1) / count;
+        }
+    }
+    ~StepSpan() {
+        if (m_app) {
+            m_app->begin = m_begin;
+            m_app->end = m_end;
+        }
+    }
+    StepSpan(const StepSpan&) = delete;
+    StepSpan& operator=(const StepSpan&) = delete;
+
+    // Not left to the destructor: an entry abandoned by an exception is not done.
+    void done(const QString& text) {
+        if (m_app) {
+            m_app->reach(m_app->end, text);
+        }
+    }
+
+private:
+    AppProgress* const m_app;
+    qint64 m_begin = 0; // the enclosing range, restored at the end
+    qint64 m_end = 0;
+};
+
+} // namespace
 
 IOSClearAppCacheThread::IOSClearAppCacheThread(IOSDevice const& device, QList<_IOSAppInfo> const& apps,
                                                ProgressReporter& progress, QObject* parent)
@@ -32,7 +121,9 @@
     qint64 total = 0;
     const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     const QList<_AfcFileInfo> entries = afc.lt(dir);
+    qint64 index = 0;
     for (const _AfcFileInfo& entry : entries) {
+        StepSpan span(index++, entries.size());
         if (m_progress.canceled) {
             throw -1;
         }
@@ -54,6 +145,7 @@
                 afc.del(entry.path);
             }
         }
+        span.done(entry.path); // covers the skipped entries before this one too
     }
     return total;
 }
@@ -71,8 +163,12 @@
             return result;
         }
         const bool remove = !scanOnly;
-        result.found = walk(afc, QStringLiteral("/Library/Caches"), remove, 0, result.cleared);
-        result.found += walk(afc, QStringLiteral("/Library/tmp"), remove, 0, result.cleared);
+        const QString folders[] = {QStringLiteral("/Library/Caches"), QStringLiteral("/Library/tmp")};
+        for (int i = 0; i < 2; ++i) {
+            StepSpan span(i, 2);
+            result.found += walk(afc, folders[i], remove, 0, result.cleared);
+            span.done(folders[i]);
+        }
         result.done = true;
     } catch (int) {
         result.canceled = true;
@@ -92,15 +188,21 @@
     // connection while the link carries another's requests.
     std::vector<AppResult> results(static_cast<size_t>(n));
     std::atomic<int> next{0};
-    std::atomic<int> started{0};
+    RunProgress bar(m_progress, n);
     std::atomic<bool> stop{false};
     const auto work = [&] {
         for (int i = next++; i < n && !stop && !m_progress.canceled; i = next++) {
             const _IOSAppInfo& app = m_apps.at(i);
             const QString title = scanOnly ? tr("IDS_SCANING_%1") : tr("IDS_CLEARING_%1");
-            m_progress.invokeUpdateProgress(title.arg(app.appName), int(double(++started) / n * 100.0), QString());
-            results[static_cast<size_t>(i)] = cleanApp(app);
-            if (!results[static_cast<size_t>(i)].done) {
+            bar.startApp(title.arg(app.appName));
+            AppProgress current{bar};
+            appUnderWay = &current;
+            AppResult& result = results[static_cast<size_t>(i)];
+            result = cleanApp(app);
+            appUnderWay = nullptr;
+            if (result.done) {
+                current.reach(kStepsPerApp, QString()); // a refused app has walked nothing, but is dealt with
+            } else {
                 stop = true; // as the one-by-one walk did: nothing new starts after a failure
             }
         }
